An int given to a float constant that lives in int4 registers is stored there without ever becoming a float. `Encode` promises to convert the value to the constant's type first and only then to what the registers hold, but in this case the first conversion has no effect. As a result, 16777217 reaches the register as 16777217, a number that a float constant cannot hold, while other routes to the same constant give 16777216. The stored value should be the one the constant's own type yields. Results for int and bool constants, and for float and bool registers, must stay as they are.

`Encode` has a two-step contract, and its own comments state it: first to the constant's own type, then to what the registers hold. The present body performs the first step for `D3DXPT_INT` and `D3DXPT_BOOL` only. For any other parameter type, `typed` stays a copy of `given`, so the value that goes on to the registers is the caller's and not the constant's.

That shortcut looks harmless because of how `sNumber` works. `Read` fills `asFloat`, `asInt` and `asBool` at once from the caller's value, so `asFloat` is already the right float. The trouble is that `asInt` is still the caller's original int, and nothing forces the later step to derive it from `asFloat`. When the register set is `int4Registers`, `Encode` returns `typed.asInt`, and the float step has been skipped.

A float has 24 bits of precision, so the two forms drift apart only above 16777216 in magnitude. Take 16777217 given as `eValueKind::Int` to a float constant in int4 registers. `Read` produces 16777216.0f in `asFloat` and 16777217 in `asInt`, and the present code returns 16777217. A float constant cannot have that value. If the caller passes the same number as a float, the bits already say 16777216.0f and the register gets 16777216, so the result depends on the caller's kind where only the constant's type should matter.

With the conversion done in order, the int 16777217 first becomes the bits of 16777216.0f, and those bits are then read as a float and truncated to 16777216 for the register. An ordinary value shows no difference: the int 7 becomes 7.0f and then 7 again, which is what the present code returns too. The same holds for every int a float represents exactly, so everyday counters and flags are not affected.

The smallest repair is a third branch in `Encode` that rereads `FloatBits(given.asFloat)` as a float. It would work, but it keeps the structure that caused the mistake. A struct holding three forms of one number does not say which of them is authoritative, and after a lossy conversion the other two are stale unless somebody remembers to rebuild them. I prefer to drop `sNumber` and keep each value in exactly one form, as 32 bits together with their kind.

That leads to a single helper, `Convert`, which takes the bits, the kind they are in and the kind they should become. `Encode` is then two calls: from the caller's kind to the kind of the constant, and from there to the kind of the registers. The second call receives only the result of the first, so a form that has not been through the constant's type has no way to reach the register. Both steps of the contract are visible in the code, and neither has a special case per type.

Underneath, `ToFloat`, `ToInt` and `ToBool` each read bits of any kind as one target form. They take over the expressions that `Read` uses now: `AsFloat` for floats, a `static_cast` from `INT` to `float` for ints, and 1 or 0 for bools. `ToInt` still goes through `Truncate` for floats, so dropping the fraction remains in one place. The new route does send rounded floats near the top of the int range into `Truncate`, so I still have to check that it limits 2147483648.0f to the largest int rather than casting it.

Two kinds have to be known for the two calls. The constant's kind comes from `KindOf`, which `ConstantLayout` already declares and which the constant table uses to decide how the bytes of `SetValue` are read, so setters and `SetValue` now agree on what a type is. It must answer `Float` for anything other than `D3DXPT_INT` and `D3DXPT_BOOL` to match the present fall-through, and I confirm that before relying on it. The registers' kind needs a small counterpart, `KindOfRegisters`.

`KindOfRegisters` keeps the order and the default of the present checks in `Encode`: `int4Registers` gives `Int`, `boolRegisters` gives `Bool`, and anything else gives `Float`. The sampler set therefore still ends up as float, exactly as the final `return FloatBits(typed.asFloat)` treats it today. I keep this function in the anonymous namespace, because `Encode` is its only user and the header does not need to change.

One detail deserves care: a conversion from a kind to itself is not always a plain copy. A caller's BOOL may be any nonzero number, and a bool constant must end up as 0 or 1. `Convert` therefore has no early return for equal kinds; a bool 5 passes through `ToBool` and comes out as 1u, as it does now. For floats and ints the same path gives back the same number.

Zero needs the same attention in `ToBool`. Negative zero as a float has its sign bit set, so testing its bits against 0 would call it true. The present `Read` compares the float value with 0.0f, and `ToBool` keeps that comparison for the float kind while ints and bools are tested as bits. A NaN still counts as true, since it compares unequal to 0.0f.

Going through the remaining combinations, I find no other result that moves. Int and bool constants already get their first conversion today, and the new calls compute the same values for them. For a float constant, float registers receive the same rounded float as before, and bool registers cannot tell the difference because a nonzero int never rounds to zero. A float or a bool given to a float constant loses nothing in the first step. Only an int given to a float constant in int4 registers changes, and only when a float cannot represent it.

A test should pin down that case with `Encode` directly: 16777217 as `Int`, with `D3DXPT_FLOAT` and `int4Registers`, gives 16777216, and -16777217 gives -16777216. Beside it, the same int with `D3DXPT_INT` and `int4Registers` must still give 16777217, which proves that int constants do not pass through a float. I would add the float 2.7 given to an int constant in float registers, which yields the bits of 2.0f, together with BOOL 5 becoming 1 and negative zero becoming 0 in bool registers.

@@ -9,6 +9,16 @@
 UINT ClampToRegister(WORD i_value)
 {
     return std::min<UINT>(std::max<UINT>(i_value, 1u), 4u);
+}
+
+// What one register of this set holds; any set but int4 and bool counts as float.
+ConstantLayout::eValueKind KindOfRegisters(WORD i_registerSet)
+{
+    if (i_registerSet == ConstantTableFormat::int4Registers)
+        return ConstantLayout::eValueKind::Int;
+    if (i_registerSet == ConstantTableFormat::boolRegisters)
+        return ConstantLayout::eValueKind::Bool;
+    return ConstantLayout::eValueKind::Float;
 }
 
 float AsFloat(DWORD i_bits)
@@ -38,33 +48,53 @@
     return static_cast<INT>(i_value);
 }
 
-// A value of one of the three kinds, held in all three forms.
-struct sNumber
-{
-    float asFloat;
-    INT asInt;
-    bool asBool;
-};
-
-sNumber Read(DWORD i_value, ConstantLayout::eValueKind i_kind)
+// The 32 bits of a value of i_kind, read as a float, an int or a bool.
+float ToFloat(DWORD i_value, ConstantLayout::eValueKind i_kind)
 {
     switch (i_kind)
     {
     case ConstantLayout::eValueKind::Float:
+        return AsFloat(i_value);
+    case ConstantLayout::eValueKind::Int:
+        return static_cast<float>(static_cast<INT>(i_value));
+    default:
+        return i_value != 0 ? 1.0f : 0.0f;
+    }
+}
+
+INT ToInt(DWORD i_value, ConstantLayout::eValueKind i_kind)
+{
+    switch (i_kind)
     {
-        const float value = AsFloat(i_value);
-        return {value, Truncate(value), value != 0.0f};
+    case ConstantLayout::eValueKind::Float:
+        return Truncate(AsFloat(i_value));
+    case ConstantLayout::eValueKind::Int:
+        return static_cast<INT>(i_value);
+    default:
+        return i_value != 0 ? 1 : 0;
     }
+}
+
+bool ToBool(DWORD i_value, ConstantLayout::eValueKind i_kind)
+{
+    // Negative zero is false too, though its bits are not all 0.
+    if (i_kind == ConstantLayout::eValueKind::Float)
+        return AsFloat(i_value) != 0.0f;
+    return i_value != 0;
+}
+
+// The bits of a value of one kind turned into those of another. Bool to Bool
+// is no plain copy: any nonzero BOOL becomes 1.
+DWORD Convert(DWORD i_value, ConstantLayout::eValueKind i_from, ConstantLayout::eValueKind i_to)
+{
+    switch (i_to)
+    {
+    case ConstantLayout::eValueKind::Float:
+        return FloatBits(ToFloat(i_value, i_from));
     case ConstantLayout::eValueKind::Int:
-    {
-        const INT value = static_cast<INT>(i_value);
-        return {static_cast<float>(value), value, value != 0};
-    }
+        return static_cast<DWORD>(ToInt(i_value, i_from));
     default:
-    {
-        const bool value = i_value != 0;
-        return {value ? 1.0f : 0.0f, value ? 1 : 0, value};
-    }
+        return ToBool(i_value, i_from) ? 1u : 0u;
     }
 }
 }
@@ -90,19 +120,11 @@
 
 DWORD ConstantLayout::Encode(DWORD i_value, eValueKind i_kind, WORD i_parameterType, WORD i_registerSet)
 {
-    // First to the constant's own type...
-    const sNumber given = Read(i_value, i_kind);
-    sNumber typed = given;
-    if (i_parameterType == D3DXPT_INT)
-        typed = Read(static_cast<DWORD>(given.asInt), eValueKind::Int);
-    else if (i_parameterType == D3DXPT_BOOL)
-        typed = Read(given.asBool ? 1u : 0u, eValueKind::Bool);
+    // First to the constant's own type, float included: an int loses the digits a float cannot hold...
+    const eValueKind typeKind = KindOf(i_parameterType);
+    const DWORD typed = Convert(i_value, i_kind, typeKind);
     // ...then to what the registers hold.
-    if (i_registerSet == ConstantTableFormat::int4Registers)
-        return static_cast<DWORD>(typed.asInt);
-    if (i_registerSet == ConstantTableFormat::boolRegisters)
-        return typed.asBool ? 1u : 0u;
-    return FloatBits(typed.asFloat);
+    return Convert(typed, typeKind, KindOfRegisters(i_registerSet));
 }
 
 UINT ConstantLayout::ComponentsPerRegister(WORD i_registerSet)
